The overlay window test says that frames 11 to 19 hide the overlay when the window is set from 10 to 20, but it only looks at the overlay after frame 15 and after frame 30. A daemon that is off by one at either end of the window would still pass. We want the ends pinned down: small frames are still drawn after frame 10, empty the overlay after frames 11 and 19, and are drawn after frame 20. The existing checks must stay, and the window tests must not disturb each other when run at the same time.

The present test sends command 104 with a first window of 10 and 20, and its comment says that frames 11 to 19 hide the overlay. It then feeds video until the frame counter reads 15, sends a small picture and expects the shown overlay to be emptied. Later it feeds the rest of the clip until the counter reads 30 and expects a small picture to be drawn again. Those are the two video positions at which the window is exercised.

Frame 15 is well inside the window and frame 30 is far outside it, so neither says anything about the ends. Suppose the daemon compared with "at least 10 and at most 20" instead of strictly between the two. At 15 it would hide and at 30 it would draw, exactly as the test wants, although frames 10 and 20 would be treated wrongly. The same holds for a daemon that counts one frame too many or too few. The comment makes a precise claim, and the checks only support a vague one.

The four frames that settle the matter are 10, 11, 19 and 20. With the window 10 to 20, the comment gives the expected result for each of them: 10 and 20 are outside and draw, 11 and 19 are inside and empty the overlay. I take these expectations from the stated rule and keep the same window values as the existing test, so the new case assumes nothing about other window tables.

I could step through the four frames on a single device, but the check at 19 would then be weak. The overlay would already be empty after frame 11, so a clear pixel at 19 could simply mean that the new picture has not been processed yet. Giving every case its own device avoids this. Each one first shows picture a at 300, 300, then decodes up to the frame in question, then sends picture b at 340, 300. In a hidden case the pixel of a has to change to clear, which is an event I can wait for.

For the hidden cases I keep the sequence the existing test uses: wait for the pixel of a to become kClear, wait for the small queue to drain, then expect the pixel of b to be clear as well. For the drawn cases I wait for the first pixel of b to appear. I do not check what happens to a when b is drawn next to it, because the rule about windows does not say whether an earlier small picture stays on the overlay.

Getting the decoder to stop at a given frame follows the arithmetic already in the test. A picture is only complete when the next start code arrives, so sixteen pictures give a counter of 15. For frame 10 the block therefore ends at starts[11]: pictures 0 to 10 are sent, which is eleven, and ten of them are completed. For frame 20 it ends at starts[21]. The clip has 31 pictures, so both positions exist.

Since both tests need this step, I put the sending and the waiting into one helper, decode_to. It takes the first picture to send and the frame number to reach. The existing test calls it with 0 and 15, then with 16 and 30. For frame 30 there is no starts[31], so the helper falls back to the end of the clip, which is the same range the test sends today. It returns an AssertionResult, so a refused block still reports the daemon's log and a wrong counter still reports its value.

The helper replaces a literal start of clip.data() with starts[0]. These agree as long as the stream begins with a start code, which is the case for the raw H.264 output that ffmpeg writes. The acceptance conditions do not move: the reply to the block must be at least 1 and the counter must equal the frame within 10000 ms.

The parameters of command 104 deserve a single home too. The fourth window overlaps the third by one byte, and copying eight offsets into a second test invites a slip. hide_between takes the start and end of the first window and fills in the other three with the values used now, so the existing test sends the same bytes when it passes 10 and 20. The remark about byte 31 moves along with the layout it explains.

Adding a second test that encodes a clip brings up one more thing. encode_clip writes to windows_clip.h264 in the parent directory of the device root, and that name is fixed. Device roots are made in /tmp by default, so two window tests running as separate processes would write to the same file, and one could read or remove what the other is still producing. Putting the file inside the root makes it private to each caller, because every root is a fresh temporary directory.

The new test encodes its clip once, in an empty DeviceRoot created only for that, and reuses the bytes for all four devices. Encoding per device would also work, but it would run ffmpeg four times for identical data. I prefer a loop with SCOPED_TRACE to a parameterised suite: the test stays in the SystemPngWindows suite under an ordinary name, and a failure still says which last decoded frame it belongs to.

What these cases pin down is the comparison at both ends. With an inclusive upper end, for example, the case for frame 20 would find the overlay emptied, the pixel at 340 would never become b.at(0, 0), and the wait of 3000 ms would fail. With a lower end that starts one frame late, the case for frame 11 would leave a on the overlay and fail in the same way. The cost is four more daemon starts, which seems acceptable for a rule this easy to get wrong by one.

@@ -14,7 +14,8 @@
 
 // A small H.264 stream (one slice per picture) made by the ffmpeg tool.
 std::vector<uint8_t> encode_clip(const DeviceRoot& root, int frames) {
-  const std::string out = root.path() + "/../windows_clip.h264";
+  // Inside the root: tests that run at the same time must not share the file.
+  const std::string out = root.path() + "/windows_clip.h264";
   const std::string cmd =
       "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
       "testsrc2=size=64x64:rate=30 -frames:v " +
@@ -70,6 +71,38 @@
   return d.command(118, {}, &r) ? int64_t(hostlink::be32(&r[8])) : -1;
 }
 
+// Command 104 with `start` and `end` as the first window; the other three
+// hold no frame. The fourth window starts at byte 31, where its high byte is
+// the low byte of the third window's end.
+bool hide_between(Daemon& d, uint32_t start, uint32_t end) {
+  std::vector<uint8_t> w;
+  hostlink::put_be32(w, 0, start);
+  hostlink::put_be32(w, 4, end);
+  hostlink::put_be32(w, 8, 1000);
+  hostlink::put_be32(w, 12, 1000);
+  hostlink::put_be32(w, 16, 0);
+  hostlink::put_be32(w, 20, 0);
+  hostlink::put_be32(w, 23, 0);
+  hostlink::put_be32(w, 27, 0);
+  Packet r;
+  return d.command(104, w, &r);
+}
+
+// Sends the clip from picture `first` (counted from 0) until `frame` is the
+// last decoded frame: one picture more than that, as the last one sent waits
+// for the next start code.
+::testing::AssertionResult decode_to(Daemon& d, const std::vector<uint8_t>& clip,
+                                     const std::vector<size_t>& starts, size_t first,
+                                     size_t frame) {
+  const size_t begin = starts[first];
+  const size_t end = frame + 1 < starts.size() ? starts[frame + 1] : clip.size();
+  if (send_block(d, clip.data() + begin, end - begin) < 1)
+    return ::testing::AssertionFailure() << "block refused\n" << d.log();
+  if (!poll_until([&] { return frame_counter(d) == int64_t(frame); }, 10000))
+    return ::testing::AssertionFailure() << "at frame " << frame_counter(d) << ", want " << frame;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemPngWindows, SmallFramesFollowTheWindowOfTheLastDecodedFrame) {
   if (harness::run("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   Device dev;
@@ -79,19 +112,8 @@
   const std::vector<size_t> starts = picture_starts(clip);
   ASSERT_EQ(starts.size(), 31u);
 
-  // Frames 11 to 19 hide the overlay; the fourth window starts at byte 31,
-  // where its high byte is the low byte of the third window's end.
-  std::vector<uint8_t> w;
-  hostlink::put_be32(w, 0, 10);
-  hostlink::put_be32(w, 4, 20);
-  hostlink::put_be32(w, 8, 1000);
-  hostlink::put_be32(w, 12, 1000);
-  hostlink::put_be32(w, 16, 0);
-  hostlink::put_be32(w, 20, 0);
-  hostlink::put_be32(w, 23, 0);
-  hostlink::put_be32(w, 27, 0);
-  Packet r;
-  ASSERT_TRUE(d.command(104, w, &r));
+  // Frames 11 to 19 hide the overlay.
+  ASSERT_TRUE(hide_between(d, 10, 20));
 
   const Picture a = small_picture(0x10, 20, 20), b = small_picture(0x70, 20, 20);
   ASSERT_GE(send_png(d, a.png, 300, 300, true), 0);
@@ -99,8 +121,7 @@
 
   // Sixteen pictures: the decoder completes fifteen (the last waits for the
   // next start code), so the last decoded frame is 15, inside the window.
-  ASSERT_GE(send_block(d, clip.data(), starts[16]), 1) << d.log();
-  ASSERT_TRUE(poll_until([&] { return frame_counter(d) == 15; }, 10000)) << frame_counter(d);
+  ASSERT_TRUE(decode_to(d, clip, starts, 0, 15));
   ASSERT_GE(send_png(d, b.png, 340, 300, true), 0);
   // The frame empties the shown overlay instead of being drawn.
   ASSERT_TRUE(poll_until([&] { return plane.shown_pixel(300, kTop + 300) == kClear; }, 3000));
@@ -108,8 +129,7 @@
   EXPECT_TRUE(plane.shown_pixel(340, kTop + 300) == kClear);
 
   // Up to frame 30, outside every window: frames are drawn again.
-  ASSERT_GE(send_block(d, clip.data() + starts[16], clip.size() - starts[16]), 1);
-  ASSERT_TRUE(poll_until([&] { return frame_counter(d) == 30; }, 10000)) << frame_counter(d);
+  ASSERT_TRUE(decode_to(d, clip, starts, 16, 30));
   ASSERT_GE(send_png(d, b.png, 340, 300, true), 0);
   ASSERT_TRUE(poll_until([&] { return plane.shown_pixel(340, kTop + 300) == b.at(0, 0); }, 3000));
   harness::Image img;
@@ -117,4 +137,39 @@
   EXPECT_TRUE(shows(img, b, 340, kTop + 300));
 }
 
+TEST(SystemPngWindows, WindowHidesOnlyTheFramesBetweenItsEnds) {
+  if (harness::run("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  const DeviceRoot scratch(false);
+  const std::vector<uint8_t> clip = encode_clip(scratch, 31);
+  const std::vector<size_t> starts = picture_starts(clip);
+  ASSERT_EQ(starts.size(), 31u);
+
+  const Picture a = small_picture(0x10, 20, 20), b = small_picture(0x70, 20, 20);
+  const struct {
+    size_t frame;
+    bool hidden;
+  } cases[] = {{10, false}, {11, true}, {19, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last decoded frame " + std::to_string(c.frame));
+    // A device for each case, so that there is a picture to be emptied.
+    Device dev;
+    Daemon& d = *dev.d;
+    Plane plane{dev.root};
+    ASSERT_TRUE(hide_between(d, 10, 20));
+    ASSERT_GE(send_png(d, a.png, 300, 300, true), 0);
+    ASSERT_TRUE(poll_until([&] { return plane.shown_pixel(300, kTop + 300) == a.at(0, 0); }, 3000));
+
+    ASSERT_TRUE(decode_to(d, clip, starts, 0, c.frame));
+    ASSERT_GE(send_png(d, b.png, 340, 300, true), 0);
+    if (c.hidden) {
+      ASSERT_TRUE(poll_until([&] { return plane.shown_pixel(300, kTop + 300) == kClear; }, 3000));
+      ASSERT_TRUE(poll_until([&] { return small_queue(d) == 0; }, 3000));
+      EXPECT_TRUE(plane.shown_pixel(340, kTop + 300) == kClear);
+    } else {
+      ASSERT_TRUE(
+          poll_until([&] { return plane.shown_pixel(340, kTop + 300) == b.at(0, 0); }, 3000));
+    }
+  }
+}
+
 }  // namespace
